The architecture read from a release image can be wrong. ELF machine 21 is named ppc64le even when the program is big-endian, and a 32-bit RISC-V program is named riscv64. The result should be the name `uname -m` gives on the matching machine, so that install.sh carries the right one. Big-endian ARM64 should be told apart too, and 64-bit LoongArch images should be accepted instead of refused as unknown.

The lookup compares only `m.elf` with the decoded `e_machine` value, and `MACHINES` holds one `uname -m` name per value. That is not enough, because some `e_machine` values cover several machines. 21 is 64-bit PowerPC in either byte order, 183 is ARM64 in either byte order, and 243 is RISC-V in either word size. The code already looks at `header[5]` to decode the number correctly, but then drops that information when it picks the name. The header file promises the machine as `uname -m` names it, so a wrong name here breaks that promise without any error.

Take a big-endian PowerPC program: byte 5 is 2, and bytes 18 and 19 are 0 and 21. The present lines decode 21 and return "ppc64le", although such a machine reports "ppc64". A 32-bit RISC-V program has byte 4 equal to 1, byte 5 equal to 1, and bytes 18 and 19 equal to 243 and 0. It comes out as "riscv64" today and should be "riscv32". A 64-bit LoongArch program has bytes 18 and 19 equal to 2 and 1, which is 258. No row has that value, so it currently ends in the unknown machine error.

I keep the table and give each row two more conditions, the word size from byte 4 and the byte order from byte 5, with a zero value meaning that the row does not care. The alternative is a chain of special cases after the lookup, but that would split the knowledge about one machine between the table and the code. With the conditions in the rows, supporting another variant remains a matter of adding a row. The first matching row wins, so a narrow row has to stand before the general row for the same `e_machine`, and the comment on the table has to say so.

I leave the general rows for 62, 183, 243, 21 and 22 unconditional on purpose. A little-endian ARM64 program still gives "aarch64", and a big-endian s390x program still gives "s390x". A header whose byte 4 or 5 holds neither 1 nor 2 also falls through to the general row and keeps the name it gets now. LoongArch is the exception: its row requires a 64-bit program, because 258 also covers the 32-bit variant, and calling that "loongarch64" would repeat the mistake I am fixing. A 32-bit LoongArch program therefore still gets the unknown machine error.

Tests should pin down both byte orders for 21 and 183, both word sizes for 243, and 258 with each word size. One case with a zero in byte 4 for 243 is also worth having, since it shows that the general row still catches it. The manifest writer calls `image_architecture` with the Linux image's path, and that call needs no change. The install script probably compares this name with the output of `uname -m` on the target, which still has to be checked in its template.

@@ -27,13 +27,29 @@
 
 constexpr std::string_view PROGRAM = "pastelo/bin/pastelo-app";
 
-// ELF e_machine values and their `uname -m` names.
+// The values of an ELF header's bytes 4 (word size) and 5 (byte order); ANY fits every value.
+constexpr unsigned char ANY = 0;
+constexpr unsigned char BITS_32 = 1;
+constexpr unsigned char BITS_64 = 2;
+constexpr unsigned char BIG_ENDIAN_DATA = 2;
+
+// ELF e_machine values and their `uname -m` names. Machines that share an e_machine value differ
+// in word size or byte order. The first match counts, so the narrower row stands first.
 struct Machine {
   std::uint16_t elf;
+  unsigned char word_size;
+  unsigned char byte_order;
   std::string_view uname;
 };
-constexpr std::array<Machine, 5> MACHINES = {
-    {{62, "x86_64"}, {183, "aarch64"}, {243, "riscv64"}, {21, "ppc64le"}, {22, "s390x"}}};
+constexpr std::array<Machine, 9> MACHINES = {{{62, ANY, ANY, "x86_64"},
+                                              {183, ANY, BIG_ENDIAN_DATA, "aarch64_be"},
+                                              {183, ANY, ANY, "aarch64"},
+                                              {243, BITS_32, ANY, "riscv32"},
+                                              {243, ANY, ANY, "riscv64"},
+                                              {21, ANY, BIG_ENDIAN_DATA, "ppc64"},
+                                              {21, ANY, ANY, "ppc64le"},
+                                              {22, ANY, ANY, "s390x"},
+                                              {258, BITS_64, ANY, "loongarch64"}}};
 
 // A value inside single quotes of sh: ' becomes '\''.
 std::string sh_quoted_body(std::string_view value) {
@@ -85,7 +101,9 @@
     const std::uint16_t machine = little ? static_cast<std::uint16_t>(header[18] | header[19] << 8)
                                          : static_cast<std::uint16_t>(header[19] | header[18] << 8);
     for (const auto& m : MACHINES)
-      if (m.elf == machine) return std::string(m.uname);
+      if (m.elf == machine && (m.word_size == ANY || m.word_size == header[4]) &&
+          (m.byte_order == ANY || m.byte_order == header[5]))
+        return std::string(m.uname);
     return fail(image + ": " + std::string(PROGRAM) + " is for an unknown machine (ELF machine " +
                 std::to_string(machine) + ")");
   }
